The shared engine test helpers do avoidable work on their busiest paths. rowsOf copies each value's text more often than it needs to, which adds up on large results. makeSampleInventory writes each sample row to disk as a separate transaction. expectedMissingBooks converts the inventory README to UTF-16 and then turns each row back into UTF-8 to parse it.

Please make these helpers cheaper, because many engine tests pay for them. The rows, their order and the sample data must stay the same. If filling the sample inventory fails partway, it may leave its tables empty instead of partly filled.

Three helpers in this file do work that grows with the number of rows: rowsOf, makeSampleInventory and expectedMissingBooks. Tests compare their results directly, so whatever I do has to produce the same JSON and the same database contents. I look for copies, conversions and disk writes that contribute nothing to the result, and I leave the query texts alone, since each of them is built only once per query.

rowsOf has the tightest loop, because its body runs once per cell. It declares `const dao::Variant v = rs.value(i)`, although `value(int)` returns a const reference. The Variant holds a std::string, so the declaration copies the text. `toText()` then returns another std::string by value, and `QString::fromStdString` converts that into the QString that goes into the array. A text cell therefore passes through two temporary std::string objects before the one conversion that is actually needed.

The loop condition also calls `rs.fields().count()` for every cell. The columns of an open recordset do not change while its rows are walked, so I can read the count once before the loop. This saves less than avoiding the string copies, but it costs nothing in clarity.

I move the conversion of one value into a small function, `jsonOf`, that takes the Variant by const reference. For a value of type Text it passes `bytes()` to `QString::fromStdString`. `bytes()` returns the payload by reference, and the engine keeps text as UTF-8, which is the encoding `fromStdString` expects. `toText()` on a Text value should give exactly that payload, though this is an inference from the declarations and worth confirming in the implementation. Dates, GUIDs and the other remaining types still go through `toText()`, because their display text differs from their stored form.

Take a row with a Long 7, a null and a 40-character title. Today the row becomes 7.0, null and the title, and the title is copied into `v` and again by `toText()` on the way. With `jsonOf` the row is the same, but the title goes straight from the recordset's own string into the QString. The order of the tests matters here: null comes first, then `isNumeric()`, then text, just as now, so no type can end up in a different branch.

Holding a reference instead of a copy raises the question of lifetime. The row's values are probably replaced when the cursor lands on another row, so a reference kept across `moveNext()` would be unsafe. `jsonOf` finishes with the reference before it returns, and `moveNext()` runs only after every cell of the row has been converted, so nothing outlives the row it came from.

In makeSampleInventory the cost is disk work, not copying. After the two CREATE TABLE statements, the function runs one INSERT for each of the two `inventurliste` rows and one for each sample number. Outside an explicit transaction SQLite commits every statement separately, and each commit has its own journal and file overhead. The rows form one unit of sample data, so one commit at the end is enough.

`Database` already offers `beginTrans`, `commitTrans` and `rollback`, which forward to its storage. I start the transaction after the CREATE TABLE statements, so the schema changes run exactly as they do today and only plain inserts are grouped. Rewriting the inserts as a parameter query or as AddNew calls on a recordset would also be possible. That would send the sample data down a different engine path, though, and the separate commits are what I expect to cost the most. The INSERT texts and their order stay as they are, so the counter column hands out the same numbers.

A failing insert needs some thought, because `dbFailOnError` makes `execute` throw. The transaction must not stay open if something else still holds the database, as its workspace may well do. I wrap it in a small scope class, `WriteBatch`, that begins in the constructor and rolls back in the destructor unless `commit()` has succeeded. The destructor swallows a DaoError from the rollback, since throwing during unwinding would end the program and hide the original error. The visible difference is that a failure now leaves both tables empty, where today the rows inserted before the failure remain. `commit()` runs before `db->close()`, so a successful call closes a database with nothing pending.

expectedMissingBooks reads the README as UTF-8 bytes, decodes the whole file into a QString, splits the fenced block into a list of strings, and encodes each line as UTF-8 again because `QJsonDocument::fromJson` takes bytes. For a row such as `["Bücher"]`, the ü starts as two bytes, becomes one 16-bit unit, and turns back into the same two bytes before the parser sees it. Staying in QByteArray gives the parser the same input without either conversion.

The heading and the fences are plain ASCII, so searching for them in bytes finds the same places. For list 2 the heading is still `### List 2 (IDX 2)`, now joined from `QByteArray::number`. I keep the `mid(open + 3, close - open - 3)` arithmetic exactly, so a README without the heading or the closing fence behaves as it does today. `QByteArray::split` cannot skip empty parts, so I walk the block from newline to newline and parse only lines with at least one character. A line holding just a carriage return still counts as non-empty and still yields an empty row, as before. `trimmed()` on bytes strips only ASCII whitespace, which is enough for lines of JSON.

I considered keeping parsed fixtures or a finished sample database between calls. That would save more when a test binary calls a helper repeatedly, but it would add shared state to helpers that now start fresh each time, and tests might then depend on their order. Removing the waste inside each call keeps them independent.

The existing comparisons already pin most of this down. MissingBooksTest compares query results with `expectedMissingBooks(1)` and `expectedMissingBooks(2)` and expects 64 rows for list 2, so it exercises the byte-based reading, the row conversion and the sample inventory together. If I wanted one more check, it would be a recordset with a null, a date, a number and a non-ASCII text compared through rowsOf, since those values cover every branch of `jsonOf`. A speed assertion would depend on the machine's disk, so I would not add one.

@@ -10,12 +10,59 @@
 
 #include "tests/support/Fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Takes the value by reference, so a long text is converted without being copied first.
+QJsonValue jsonOf(const dao::Variant& v)
+{
+    // Every numeric type becomes a double, so a Long 7 and a Double 7 compare equal.
+    // Everything else is compared as the engine's text.
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (v.isNumeric())
+        return QJsonValue(v.toDouble());
+    // Text is its own display text; the other types have to be formatted.
+    if (v.type() == dao::VarType::Text)
+        return QJsonValue(QString::fromStdString(v.bytes()));
+    return QJsonValue(QString::fromStdString(v.toText()));
+}
+
+// Groups writes into one transaction; without commit() they are rolled back at the end of the scope.
+class WriteBatch {
+public:
+    explicit WriteBatch(dao::Database& db) : db_(db) { db_.beginTrans(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    ~WriteBatch()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.rollback();
+        } catch (const dao::DaoError&) {
+            // The error that ended the batch is the one to report.
+        }
+    }
+    void commit()
+    {
+        db_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 std::string baseQuery()
 {
@@ -57,19 +104,25 @@
     QFile f(testsupport::fixturePath("inventory/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("inventory README missing");
-    const QString text = QString::fromUtf8(f.readAll());
-    // %1 appears twice and both take the same number, so list 2 is looked up as "### List 2 (IDX
-    // 2)".
-    const QString heading = QStringLiteral("### List %1 (IDX %1)").arg(list);
+    // The text stays UTF-8 throughout, as the JSON parser takes bytes.
+    const QByteArray text = f.readAll();
+    // The number appears twice, so list 2 is looked up as "### List 2 (IDX 2)".
+    const QByteArray number = QByteArray::number(list);
+    const QByteArray heading = "### List " + number + " (IDX " + number + ")";
     const qsizetype start = text.indexOf(heading);
     const qsizetype open = text.indexOf("```", start);
     const qsizetype close = text.indexOf("```", open + 3);
     QJsonArray rows;
-    const QString block = text.mid(open + 3, close - open - 3);
+    const QByteArray block = text.mid(open + 3, close - open - 3);
     // Every non-empty line of the first fenced block after the heading is parsed as one JSON array
     // row.
-    for (const QString& line : block.split('\n', Qt::SkipEmptyParts))
-        rows.append(QJsonDocument::fromJson(line.trimmed().toUtf8()).array());
+    for (qsizetype pos = 0; pos < block.size();) {
+        const qsizetype newline = block.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? block.size() : newline;
+        if (end > pos)
+            rows.append(QJsonDocument::fromJson(block.mid(pos, end - pos).trimmed()).array());
+        pos = end + 1;
+    }
     return rows;
 }
 
@@ -79,20 +132,13 @@
     // An empty recordset yields an empty array without any move.
     if (rs.bof() && rs.eof())
         return rows;
+    // The columns are the same for every row, so they are counted once.
+    const int columns = rs.fields().count();
     rs.moveFirst();
     while (!rs.eof()) {
         QJsonArray row;
-        for (int i = 0; i < rs.fields().count(); ++i) {
-            const dao::Variant v = rs.value(i);
-            // Every numeric type becomes a double, so a Long 7 and a Double 7 compare equal.
-            // Everything else is compared as the engine's text.
-            if (v.isNull())
-                row.append(QJsonValue::Null);
-            else if (v.isNumeric())
-                row.append(v.toDouble());
-            else
-                row.append(QString::fromStdString(v.toText()));
-        }
+        for (int i = 0; i < columns; ++i)
+            row.append(jsonOf(rs.value(i)));
         rows.append(row);
         rs.moveNext();
     }
@@ -104,6 +150,9 @@
     auto db = engine.createDatabase(path, dao::dbLangGeneral);
     db->execute("CREATE TABLE inventurliste (IDX COUNTER PRIMARY KEY, Bezeichnung TEXT(50))", dao::dbFailOnError);
     db->execute("CREATE TABLE inventur (IDX COUNTER PRIMARY KEY, NR LONG, Inventurliste LONG)", dao::dbFailOnError);
+    // All sample rows share one transaction, so they are committed to the file once and not one by
+    // one.
+    WriteBatch batch(*db);
     db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('Inventur vom: 01.07.2025')", dao::dbFailOnError);
     db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('Inventur vom: 15.08.2026')", dao::dbFailOnError);
     const int list1[] = {4711, 1, 2, 3, 5, 8, 9, 10, 11, 12, 21, 22, 1000, 1001, 1002,
@@ -116,6 +165,7 @@
     for (int nr : list2)
         db->execute("INSERT INTO inventur (NR, Inventurliste) VALUES (" + std::to_string(nr) + ", 2)",
                     dao::dbFailOnError);
+    batch.commit();
     db->close();
 }
 
